When a check on captured log output fails in the entity model tests, the failure only says that a condition was false or a count was wrong. It does not show what was logged. The asset set test is hardest to read: a missing humanoid part is reported without its name, and stray log lines are checked once at the end, so they cannot be tied to a model. Failures should show the captured lines and identify the model and part concerned. The empty-list case should also confirm the message for every armour piece, not just one.

The checks on the captured log test a boolean or a count. When `EXPECT_TRUE(log.contains(...))` fails, gtest prints the expression and the fact that it was false. When `EXPECT_EQ(log.lines().size(), 2u)` fails, it prints two numbers. In both cases `log` already holds the text that explains the failure, and the text is lost when the test ends. Whoever reads the result has to rerun the test under a debugger or add a print to learn whether a line was missing, worded differently or logged twice.

The asset set test has the same weakness in a worse form. It runs over the armour model and then over the two humanoid models with one `LogCapture`, and it asks whether `log.lines()` is empty only after the last model. Both humanoid lookups pass the label "player", so even the logged text cannot tell the dwarf from the player. The loop over `h.index` streams the path but not the part, so a missing part appears as -1 against 0 with no name.

I want one small function that turns a `LogCapture` into a string, streamed into each check that depends on the log. `LogCapture` returns its lines through `lines()`, so the function can stay local to this test source and the shared support class needs no new member. It puts each line on its own row and says "none" when nothing was captured, because an empty capture is a useful answer when a `contains` check fails. gtest evaluates a streamed message only when the assertion fails, so passing runs do not build the string.

An alternative is to wrap `contains` in a helper that returns an `AssertionResult`. That would serve the `contains` checks but not the counts or the emptiness checks, so I would need a second mechanism for those. Streaming the same text after the existing assertions covers all three forms and leaves the conditions as they are.

For the asset models, the log check has to move closer to the work it judges. The armour check belongs directly after `collectArmorRims` and before the loop over the eight pieces. That loop contains an `ASSERT_FALSE` on empty rims, which leaves the test at once, so a log check placed after it would be skipped just when a logged line could explain the empty rim. In the humanoid loop I clear the log at the start of each pass and check it after the lookup. Lines from one model then cannot be blamed on the next, and no stage goes unchecked, because the armour lines have been judged before the first clear. A `SCOPED_TRACE` with the path labels every failure in the pass, which makes the separate `<< path` suffixes redundant.

Suppose the dwarf model lacks "leg.R". Today the loop reports -1 against 0 together with "models/dwarf.gltf", and the final check reports only that `log.lines().empty()` is false. With the new lines, the index failure also carries "leg.R", and the emptiness failure prints "player model: no part named 'leg.R'" under the dwarf's path. The label in that message still says player, which is why the trace matters.

The empty-list case also deserves a sharper check. Its comment says that every name is logged, but the test counts eight lines and then looks for 'chestplate.M' alone. If 'boot.L' were logged twice and 'boot.R' not at all, the count would still be 8 and the test would pass. Going through `kArmorPieceNames` and looking for each name's message closes that hole. The header of the lookup documents this message for each missing piece, so the expectation follows from its contract. I keep the literal 'chestplate.M' check as well, since it pins the spelling independently of the name table.

For the overflow case I attach the captured lines to the size assertion as well as to the message check. If the rim does not have 31 entries, the log is the first place to see whether a loop was skipped. I do not add a line count there, because the header does not say whether anything else may be logged during that call. All the existing conditions and limits stay, so the tests remain at least as strict as they are now.

@@ -84,6 +84,15 @@
   return std::acos(std::fmin(1.0f, std::fmax(-1.0f, d))) * 57.29578f;
 }
 
+// The captured lines, one to a row: the message of a failed check that depends on the log.
+std::string logged(const testsupport::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string text = "captured log:";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(EntityModels, LookupsTakeTheFirstPartOfEachNameAndLogTheMissingOnes) {
   std::vector<ModelPart> parts(5);
   const char* names[5] = {"head", "torso", "head", "arm.R", "leg.L"};
@@ -92,17 +101,22 @@
   scene::HumanoidParts h;
   scene::findModelParts(parts, h, "player");
   EXPECT_EQ(h.index, (std::array<int32_t, 6>{1, 0, -1, 3, 4, -1}));
-  EXPECT_TRUE(log.contains("player model: no part named 'arm.L'"));
-  EXPECT_TRUE(log.contains("player model: no part named 'leg.R'"));
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("player model: no part named 'arm.L'")) << logged(log);
+  EXPECT_TRUE(log.contains("player model: no part named 'leg.R'")) << logged(log);
+  EXPECT_EQ(log.lines().size(), 2u) << logged(log);
 
   // An empty list (a failed load) logs every name.
   log.clear();
   scene::ArmorPieces a;
   scene::findArmorPieces({}, a, "armor");
-  for (int32_t i : a.index) EXPECT_EQ(i, -1);
-  EXPECT_EQ(log.lines().size(), 8u);
-  EXPECT_TRUE(log.contains("armor model: no armor piece named 'chestplate.M'"));
+  for (size_t k = 0; k < a.index.size(); ++k) {
+    SCOPED_TRACE(scene::kArmorPieceNames[k]);
+    EXPECT_EQ(a.index[k], -1);
+    const std::string want = std::string("armor model: no armor piece named '") + scene::kArmorPieceNames[k] + "'";
+    EXPECT_TRUE(log.contains(want)) << logged(log);
+  }
+  EXPECT_EQ(log.lines().size(), 8u) << logged(log);
+  EXPECT_TRUE(log.contains("armor model: no armor piece named 'chestplate.M'")) << logged(log);
 }
 
 TEST(EntityModels, RimsFollowTheOpenEdgesOfEachPiece) {
@@ -142,9 +156,9 @@
   std::array<scene::ArmorRim, 8> rims;
   testsupport::LogCapture log;
   scene::collectArmorRims(piece.parts, piece.pieces, m.vertices, m.indices, rims);
-  ASSERT_EQ(rims[0].points.size(), 31u);  // the first opening, closed
+  ASSERT_EQ(rims[0].points.size(), 31u) << logged(log);  // the first opening, closed
   EXPECT_EQ(rims[0].points.back()[3], 0.0f);
-  EXPECT_TRUE(log.contains("armor: piece 'helmet' has more rim than ARMOR_RIM_MAX (48), loop of 30 skipped"));
+  EXPECT_TRUE(log.contains("armor: piece 'helmet' has more rim than ARMOR_RIM_MAX (48), loop of 30 skipped")) << logged(log);
 }
 
 TEST(EntityModels, EachFlatFaceKeepsItsOwnNormalAcrossSharpEdges) {
@@ -212,6 +226,8 @@
   std::array<scene::ArmorRim, 8> rims;
   scene::rebuildArmorNormals(parts, pieces, v, i);
   scene::collectArmorRims(parts, pieces, v, i, rims);
+  // Before the pieces are looked at: an empty rim there ends the test.
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   for (size_t k = 0; k < 8; ++k) {
     SCOPED_TRACE(scene::kArmorPieceNames[k]);
     EXPECT_GE(pieces.index[k], 0);
@@ -220,13 +236,15 @@
     EXPECT_EQ(rims[k].points.back()[3], 0.0f);
   }
   for (const char* path : {scene::kPlayerModelPath, scene::kDwarfModelPath}) {
+    SCOPED_TRACE(path);
+    log.clear();  // what is logged from here on belongs to this model
     v.clear(), i.clear();
-    ASSERT_TRUE(scene::loadModel(std::string(QUARVEL_ASSET_DIR) + "/" + path, v, i, nullptr, nullptr, &parts)) << path;
+    ASSERT_TRUE(scene::loadModel(std::string(QUARVEL_ASSET_DIR) + "/" + path, v, i, nullptr, nullptr, &parts));
     scene::HumanoidParts h;
     scene::findModelParts(parts, h, "player");
-    for (int32_t k : h.index) EXPECT_GE(k, 0) << path;
-  }
-  EXPECT_TRUE(log.lines().empty());
+    for (size_t k = 0; k < h.index.size(); ++k) EXPECT_GE(h.index[k], 0) << scene::kHumanoidPartNames[k];
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
+  }
 }
 
 }  // namespace
